The bookkeeping in CWindowTimers is harder to follow than the job requires. The search for a timer entry is written out as a separate loop in KillTimer, in both find overloads and in Dispatch, and arm_next works out an entry's position from its address in order to erase it. arm_next also mixes its choice of interval with its early returns. Please give these places one shared way to look up an entry, and make arm_next settle the interval before it touches the Qt timer. Ticks, intervals, return values and the handling of a failed restart must stay as they are.

CWindowTimers keeps a vector of entries, and most of its work starts by finding one of them. KillTimer walks the vector with iterators, each find overload walks it with a range loop, and Dispatch walks it again with an id variable and an ours flag. These loops ask only two questions: which entry has this caller identifier, and which entry has this Qt timer id. The answers come back in three shapes, namely an iterator, a pointer and a pair of local variables.

The cost shows most clearly in arm_next. It receives an Entry reference, and when Qt cannot start the replacement timer it has to erase that entry. It does so by subtracting m_timers.data() from the entry's address, and it needs a comment to explain the subtraction. The arithmetic is correct, but it silently depends on the reference pointing into the vector, which a lookup by identifier would not.

KillTimer cannot simply call find today, because find returns a pointer and erase needs an iterator. Using find there would bring the same address arithmetic into a second function. The primitive worth sharing is therefore one that returns an iterator, with the pointer form built on top of it. The find overloads keep their signatures and turn the end iterator into nullptr.

I put that primitive in an unnamed namespace as a small template, find_by, which takes the container, a pointer to a member and a value. It has to be a template for two reasons. Entry is a private type, so a free function cannot name it, although it can deduce it. The const overload of find also needs a const iterator, which deduction from a const vector supplies. The members pass &Entry::id or &Entry::qtId, which they are allowed to name. This also avoids declaring another private member in the class.

std::ranges::find with a projection would do the same job. I prefer std::find_if with a generic lambda because it asks less of the standard library, and because the named helper has one place to say that a missing entry gives end(). The <algorithm> header is already included, so no new include is needed.

In Dispatch the search uses the Qt timer id. If nothing matches, the function returns false before the handler runs, as it does now. If an entry matches, its identifier has to be copied before the handler is called. The handler may set or stop timers, which can move or remove entries, so an iterator taken beforehand must not be used afterwards. The new code reads ticking->id into a local constant and does not use ticking again.

After the handler, I keep the existing lookup by identifier together with the comparison of qtId. Searching by the Qt id alone looks shorter, but it asks a weaker question. If the handler stopped its own timer, started a different one, and Qt happened to hand out the same number again, the wrong entry would be rescheduled. Checking both values rules that out.

The second half of arm_next needs more than a new erase call. At present it tests for a whole-period timer, then computes the interval with a conditional on late, then tests for a zero interval that is already armed. The reader has to combine two separate early returns to see when the Qt timer is left alone. I compute the interval first and then give the two reasons names, keepsRhythm and firesEveryPass, so that a single condition covers both.

The conditional on late can go as well. Just above it, a late entry has its due time set to now, so e.due - now is zero, and rounding zero up gives zero. The cap then takes the smaller of zero and the period, which is still zero as long as the period is not negative. SetTimer probably guarantees that, and it is worth confirming. The late flag itself must stay in keepsRhythm, because a late entry with a whole-period timer still has to be restarted with interval 0.

Take a period of 100 and an armed value of 100, with the clock at 1250 ms and the entry late. Its due time becomes 1250. The present lines skip the first return because late is set, choose 0 through the conditional, skip the second return because armed is 100, and start a Qt timer of 0. Under the new lines the time left is 0, so interval is 0. Both keepsRhythm and firesEveryPass are false, and the same 0 ms timer is started.

Now take the tick that follows, with armed at 0, a due time of 1350 and the clock at 1280. There are 70 ms left and the entry is not late, so both versions compute min(70, 100) and arm 70. If 40.3 ms were left instead, both would round up to 41. If armed already equals the period and the entry is not late, both leave the Qt timer running. The new code only does a small extra calculation before it returns.

The failure path keeps its order and its result. The old Qt timer is killed first, then the new one is started, and a returned id of 0 removes the entry so that the identifier no longer counts as running. The new code writes the returned id and the interval into the entry before testing for 0, which does no harm because the entry is erased straight away. The erase is the last statement, so the reference e is not used once it has become invalid. Starting the new timer before killing the old one would let the old one survive a failure, but that is a change of behaviour and does not belong here.

Callers should notice nothing. The flashing label, the progress control and the converter dialog go through SetTimer, KillTimer, IsRunning and Dispatch, whose signatures and results stay the same. Tests should pin the late case arming 0, the following tick arming only the time left, and a handler that kills its own timer without it being armed again. A case with several timers, where one in the middle of the vector is killed and the others still dispatch under their own identifiers, would exercise the shared lookup most directly.

@@ -10,6 +10,18 @@
 #include <QObject>
 #include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// The first entry whose member (the caller's identifier or the Qt timer id) has this value, or
+// end(). The iterator holds only until a timer is set or stopped.
+template <typename Timers, typename Member, typename Value>
+auto find_by(Timers& timers, Member member, Value value)
+{
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& e) { return e.*member == value; });
+}
+
+}  // namespace
 
 CWindowTimers::~CWindowTimers()
 {
@@ -34,36 +46,27 @@
 
 BOOL CWindowTimers::KillTimer(UINT_PTR id)
 {
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->id == id) {
-            m_owner->killTimer(it->qtId);
-            m_timers.erase(it);
-            return TRUE;
-        }
+    const auto it = find_by(m_timers, &Entry::id, id);
+    if (it == m_timers.end()) {
+        return FALSE;
     }
-    return FALSE;
+    m_owner->killTimer(it->qtId);
+    m_timers.erase(it);
+    return TRUE;
 }
 
 bool CWindowTimers::IsRunning(UINT_PTR id) const { return find(id) != nullptr; }
 
 CWindowTimers::Entry* CWindowTimers::find(UINT_PTR id)
 {
-    for (Entry& e : m_timers) {
-        if (e.id == id) {
-            return &e;
-        }
-    }
-    return nullptr;
+    const auto it = find_by(m_timers, &Entry::id, id);
+    return it != m_timers.end() ? &*it : nullptr;
 }
 
 const CWindowTimers::Entry* CWindowTimers::find(UINT_PTR id) const
 {
-    for (const Entry& e : m_timers) {
-        if (e.id == id) {
-            return &e;
-        }
-    }
-    return nullptr;
+    const auto it = find_by(m_timers, &Entry::id, id);
+    return it != m_timers.end() ? &*it : nullptr;
 }
 
 int CWindowTimers::QtTimerId(UINT_PTR id) const
@@ -80,21 +83,14 @@
 
 bool CWindowTimers::Dispatch(const QTimerEvent* event, const std::function<void(UINT_PTR)>& handler)
 {
-    UINT_PTR id = 0;
-    bool ours = false;
-    for (const Entry& e : m_timers) {
-        if (e.qtId == event->timerId()) {
-            id = e.id;
-            ours = true;
-            break;
-        }
-    }
-    if (!ours) {
+    // Both ids are copied before the handler, which may set or stop timers: a SetTimer inside it
+    // gives the identifier a new Qt timer, which is already armed and is left alone.
+    const int qtId = event->timerId();
+    const auto ticking = find_by(m_timers, &Entry::qtId, qtId);
+    if (ticking == m_timers.end()) {
         return false;
     }
-    // Saved before the handler: a SetTimer inside it gives the identifier a new Qt timer, which is
-    // already armed and is left alone.
-    const int qtId = event->timerId();
+    const UINT_PTR id = ticking->id;
     handler(id);
     // The handler may have stopped the timer or set it anew; then it is armed already.
     Entry* e = find(id);
@@ -114,26 +110,21 @@
     if (late) {
         e.due = now;  // tick on the next pass, without making up what was missed
     }
+    // The time left, rounded up and capped at the period: 40.3 ms left gives 41, a late tick 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(e.due - now);
+    const int interval = static_cast<int>(std::min<long long>(left.count(), e.period));
     // A Qt timer of the whole period keeps the rhythm by itself (it counts from its own last
     // timeout); one of none keeps firing on every pass.
-    if (!late && e.armed == e.period) {
-        return;
-    }
-    // When not late, the time left is rounded up and capped at the period; 40.3 ms left gives 41.
-    const int interval = late ? 0
-                              : static_cast<int>(std::min<long long>(
-                                    std::chrono::ceil<std::chrono::milliseconds>(e.due - now).count(), e.period));
-    if (interval == 0 && e.armed == 0) {
+    const bool keepsRhythm = !late && e.armed == e.period;
+    const bool firesEveryPass = interval == 0 && e.armed == 0;
+    if (keepsRhythm || firesEveryPass) {
         return;
     }
     m_owner->killTimer(e.qtId);
-    const int qtId = m_owner->startTimer(interval, Qt::PreciseTimer);
-    if (qtId == 0) {
-        // The index comes from the entry's address in the vector; after this the identifier no
-        // longer counts as running.
-        m_timers.erase(m_timers.begin() + (&e - m_timers.data()));
-        return;
+    e.qtId = m_owner->startTimer(interval, Qt::PreciseTimer);
+    e.armed = interval;
+    if (e.qtId == 0) {
+        // No Qt timer is left behind the identifier, so it no longer counts as running.
+        m_timers.erase(find_by(m_timers, &Entry::id, e.id));
     }
-    e.qtId = qtId;
-    e.armed = interval;
 }
